After a scan that keeps the rows, the device list marks devices as new, changed or gone, and it warns when an address is shared or lies outside the interface's subnet. All of this reaches the user only through tints, greyed text, an icon and tooltips, so a screen reader user never learns of it. Give the cells an accessible description: the mark's note on every cell of a marked row, plus the address warning on the IP cell. Cells with neither should have no description. It should be kept current like the tooltips, whose own texts stay unchanged.

The list carries two kinds of information beyond its cell texts. One is the mark a keeping scan leaves on a row, which `data()` turns into a foreground colour, a background tint and a tooltip. The other is the address warning, which comes out of `CDeviceReachMarks::Data` as an icon and a tooltip. Each of these needs eyes or a hovering mouse. Qt's accessibility layer asks a model for `Qt::AccessibleDescriptionRole`, and `data()` has no branch for that role.

A request for that role currently falls past every check and ends at the last `return`, which hands it to `CDeviceReachMarks::Data`. That function answers only the tooltip and the IP cell's icon, and gives an invalid `QVariant` for anything else. So for a row marked `RowMark::Gone`, the netmask cell has no description at all, although the same cell is greyed and its tooltip starts with "gone". A screen reader reads the old netmask as if the device were still answering.

I answer the role in `data()`, directly after the row's mark is looked up and before the `mark != RowMark::None` block. It has to sit outside that block because an unmarked row can still have an address warning. A small helper, `SpokenNote`, builds the text from the mark's note and, in the IP column only, from `CDeviceReachMarks::Warning`. With it, the netmask cell of the gone row gives "gone". If that device also shares its address with another listed one, its IP cell gives "gone", a line break and the warning text. An unmarked row without a warning still gives an invalid value, so nothing extra is spoken for ordinary devices.

The simplest alternative would be to return the tooltip text for the accessible role as well. I decide against it because the row tooltips also name the interface a device answered on. That is useful on hover, but a screen reader would repeat it for every cell the user moves through, and the few rows that matter would drown in it. The warning function returns just the reasons the IP cell is marked, which is the part worth speaking.

I put the mark on every cell of the row rather than on one chosen column. The tints and the tooltip already cover the whole row, and a keyboard user can arrive in any column. The address warning stays on the IP cell because the icon is there and the text is about that address.

The change signals need the same care as the value. `MarkRowsAfterScan` announces the foreground, background and tooltip roles for all rows, and `AddDeviceFrom` announces the icon and tooltip roles for the IP column when a conflict may have appeared or gone away. Both lists have to include the new role. Otherwise a consumer that honours the role list could keep a stale description, for example a conflict warning on a row whose rival has just been replaced by a record with another address.

The tooltip of a marked row already joins the mark's note with the reach text and skips the line break when the reach text is empty. The description needs the same rule, so I move it into `JoinNotes` and let both use it. The tooltip's result does not change: a new row whose reach text is empty still gives "new", and one with a reach text still gives "new", a line break and that text. An invalid `QVariant` converts to an empty string, so the separate validity check is not needed.

A test should run a keeping scan that leaves one row new and one gone, then read `Qt::AccessibleDescriptionRole` from several columns and expect the matching note in each. A second case should list two devices with one address and expect `CDeviceReachMarks::Warning` as the description of both IP cells, with nothing on their other cells. An unmarked device without a warning should give an invalid value. Watching `dataChanged` for the new role would pin down the signals, and comparing a marked row's tooltip with its present text would cover the shared join.

@@ -23,6 +23,22 @@
 // Device texts are bytes from the wire: shown one byte per character.
 QString ToText(const std::string& bytes) {
     return QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
+
+// Two notes on one cell, each on its own line; an empty one leaves no blank line.
+QString JoinNotes(const QString& first, const QString& second) {
+    if (first.isEmpty() || second.isEmpty()) return first + second;
+    return first + "\n" + second;
+}
+
+// What a screen reader says of a cell beyond its text: the row's mark, which the eye gets as a
+// tint, and at the IP cell the reason for its warning icon. The interface name is left to the
+// tooltip, or it would be spoken at every cell. Invalid when there is nothing to add.
+QVariant SpokenNote(const CDeviceTable& table, int row, int column, RowMark mark) {
+    QString note = QString::fromLatin1(CChangeMarks::Note(mark));
+    if (column == CDeviceTable::kColumnIp)
+        note = JoinNotes(note, CDeviceReachMarks::Warning(table, row));
+    return note.isEmpty() ? QVariant() : QVariant(note);
 }
 
 }  // namespace
@@ -134,7 +150,7 @@
     if (m_table.HasIpConflict(shownRow) || removedRow >= 0) {
         emit dataChanged(index(0, CDeviceTable::kColumnIp),
                          index(rowCount() - 1, CDeviceTable::kColumnIp),
-                         {Qt::DecorationRole, Qt::ToolTipRole});
+                         {Qt::DecorationRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
     }
     for (int column : CColumnWidthRule::kFittedOnAdd)
         FitColumn(column, ToText(m_table.CellText(shownRow, column)));
@@ -182,7 +198,8 @@
     m_answered.clear();
     if (rowCount() > 0)
         emit dataChanged(index(0, 0), index(rowCount() - 1, CDeviceTable::kColumnCount - 1),
-                         {Qt::ForegroundRole, Qt::BackgroundRole, Qt::ToolTipRole});
+                         {Qt::ForegroundRole, Qt::BackgroundRole, Qt::ToolTipRole,
+                          Qt::AccessibleDescriptionRole});
 }
 
 bool CDeviceList::ScanEnded() {
@@ -276,6 +293,9 @@
     if (role == Qt::DisplayRole) return ToText(m_table.CellText(index.row(), index.column()));
     if (role == Qt::TextAlignmentRole) return int(Qt::AlignLeft | Qt::AlignVCenter);
     const RowMark mark = MarkOf(index.row());
+    // Asked for unmarked rows too: their IP cell may carry a warning.
+    if (role == Qt::AccessibleDescriptionRole)
+        return SpokenNote(m_table, index.row(), index.column(), mark);
     if (mark != RowMark::None) {
         if (role == Qt::ForegroundRole && mark == RowMark::Gone)
             return QGuiApplication::palette().color(QPalette::Disabled, QPalette::Text);
@@ -283,11 +303,9 @@
         if (role == Qt::BackgroundRole && mark == RowMark::New) return QColor(222, 244, 222);
         if (role == Qt::BackgroundRole && mark == RowMark::Changed) return QColor(255, 240, 200);
         if (role == Qt::ToolTipRole) {
-            QString tip = QString::fromLatin1(CChangeMarks::Note(mark));
             const QVariant reach =
                 CDeviceReachMarks::Data(m_table, index.row(), index.column(), role);
-            if (reach.isValid() && !reach.toString().isEmpty()) tip += "\n" + reach.toString();
-            return tip;
+            return JoinNotes(QString::fromLatin1(CChangeMarks::Note(mark)), reach.toString());
         }
     }
     return CDeviceReachMarks::Data(m_table, index.row(), index.column(), role);
